A queued command whose try ends in an error of the program itself is neither done nor counted as failed, so the queue repeats it round after round and it never leaves. Such tries should count towards giving it up, without charging commands that wait for their time.

Work reads ErrorCount before it calls TraiteCommande and touches the count afterwards only when the port has closed. That covers a try that succeeds and a try that the module fails to answer. There is a third outcome: TraiteCommande catches an exception, reports it and returns, with the command neither Done nor charged with a failure. CarryOut recognises this state by the unchanged ErrorCount and stops, but Work has no such check. The command therefore keeps its count, and the limit CommandClass::MaxErrors is never reached. A stored read of the states whose module number names no panel is probably one way to get there.

I want Work to charge that try itself. Raising the count inside TraiteCommande looks simpler, but CarryOut relies on the count staying the same to avoid a further try after a program error. Both loops ask the same question, so I put the comparison into one small helper, IsUnsettled, and CarryOut keeps its condition unchanged in meaning. The helper alone is not enough for Work, because a command whose SendTime lies ahead also comes back untouched. Work therefore has to note whether the command is due, and it must do so before the call: checked afterwards, a command that becomes due in between would be charged for a try that was never made.

Take a due command with ErrorCount 0 whose tries always end in an exception while the port stays open. Today the count is still 0 after three rounds. With the change it goes to 1, 2 and 3, and 3 is MaxErrors, so the next Purge should give the command up as it does any other. A command due in an hour stays at 0 either way. If the port closes during a try, the count returns to its earlier value, say 2, and the new charge does not apply.

A test should pin down those three cases. It should also cover a try that TraiteCommande has already counted before the trace throws: the count then differs from the earlier value, so the failure is charged once and not twice. Whoever listens for commands that were given up will now hear of these as well, which still has to be checked against the wording the operator sees.

@@ -33,6 +33,12 @@
 QString Target(const CommandClass& command) {
     return Global::Get().panelMark + Bytes::Padded(command.Module(), 2) + u':' +
            Bytes::Hex4(command.Address()) + u' ';
+}
+
+/// The last try left the command neither done nor with one failure more than the `errors` before
+/// it: it wasn't due, or an error of the program itself, told already, ended the try.
+bool IsUnsettled(const CommandClass& command, qint16 errors) {
+    return command.CmdType() != CommandTypes::Done && command.ErrorCount() == errors;
 }
 
 QString TimeOf(const CommandClass& command) {
@@ -147,7 +153,7 @@
     while (command.CmdType() != CommandTypes::Done && command.ErrorCount() < MaxTries) {
         const qint16 errors = command.ErrorCount();
         TraiteCommande(command);
-        if (command.CmdType() != CommandTypes::Done && command.ErrorCount() == errors)
+        if (IsUnsettled(command, errors))
             return; // an error of the program itself, told already: no further try
     }
 }
@@ -165,9 +171,16 @@
         if (!walked_.insert(command).second)
             continue;
         const qint16 errors = command->ErrorCount();
+        // Asked ahead of the try: a command that becomes due meanwhile has had none.
+        const bool due = DateTimes::Now() >= command->SendTime();
         TraiteCommande(*command);
-        if (!link_.PortOpen())
+        if (!link_.PortOpen()) {
             command->setErrorCount(errors);
+        } else if (due && IsUnsettled(*command, errors)) {
+            // Uncounted, it would come back in each round and never be given up.
+            command->setError(true);
+            command->ErrorInc();
+        }
         YieldWithoutInput();
         if (ended())
             return Walk::Ended;
